The API tests cover only part of what the library offers. They never check which integration a default evaluation uses, whether a response names it correctly, or whether its error estimates are usable. Evaluating a list of receivers in one call is not tested at all, and the comparison across threads looks at the tensor and a single field component. A regression in any of these would pass unnoticed. Extend the tests to cover the choice of integration, the estimates, receiver lists with their refusals, and whole responses wherever two evaluations must agree. Existing checks must stay at least as strict.

The public header promises a good deal about how an evaluation is carried out, and these tests touch little of it. A caller of `evaluate` gets the fields of two dipoles, a tensor with tipper, four soundings, the integration used and two sets of error estimates. The present comparisons read a few of those numbers and ignore the rest. The overload that takes a list of receivers is not called here.

The threads test shows the gap best. For each job it compares the six complex elements of the tensor and then the imaginary part of `fields.y.hz`, which makes thirteen doubles. Take the job at (250, -40) and 3 Hz. If a race corrupted only an error estimate, or reported the wrong `integration`, the present loop would still pass, because neither is compared.

The comparison of a model built from layers with the one read from the file is narrower still. It checks the real part of `zyx` and one apparent resistivity. Both sides are the same evaluation of the same numbers, so I see no reason to accept less than a complete match there.

I therefore want one way to flatten a response and one way to compare two of them. `values` lists position, frequency, fields, tensor, tipper and soundings, 43 doubles in a fixed order, and `estimates` lists the 16 error estimates. `expect_same_response` compares the integration and then both lists by bit pattern. For the job at (250, -40) that means 59 doubles instead of thirteen, and the old thirteen are among them, so nothing is loosened.

I keep the estimates apart from the other numbers because they follow a different rule. The header says that every returned number is finite, except that the estimates of the grid are NaN. `expect_estimates` states exactly that: NaN for `Integration::grid`, finite and not negative for the others. Comparing by bit pattern also works for the NaN values, since the same evaluation should produce the same NaN, whereas comparing them as doubles would always fail.

The rule by which automatic chooses deserves a table of its own. The header makes it depend on anisotropy, conductivity, thickness, distance and frequency, and each condition needs a case that breaks only that one. Two layers with coefficients 4 and 0.25 sit exactly on the ends of the polar range and must give polar, while 4.5 and 0.2 must give accurate. Both 4 and 0.25 are exact in binary, so testing on the limit is safe.

The same table can check `hankel_applies`, `polar_preferred` and `resolve_integration` together. An isotropic earth at 1e7 Hz lies outside the Hankel range and is not a polar case either, so both predicates must be false and the choice is accurate. An anisotropic earth at 1e7 Hz still resolves to polar, because the polar rule has no frequency limit. None of this runs an integration, so extreme frequencies and distances cost nothing and cannot fail numerically.

Resolving is only half of the promise, because the evaluation has to follow it. A second test runs the example model and an isotropic one at a single receiver and checks `Response::integration`. It then asks for the same integration by name and expects identical numbers. It also recomputes each sounding from its tensor element, so that a swap of `xy` and `yx` inside the array would show.

I considered comparing the integrations with one another numerically and decided against it. The header describes errors that depend on the model and the distance, and calls its error figures estimates rather than bounds. A tolerance chosen here would be a guess, so this file should pin the contract of the interface and leave accuracy to tests made for that purpose.

For the list of receivers, the contract is precise: results come in the order given, and each one is bit for bit what that receiver gets alone. Hankel and polar share kernel samples between receivers, which is where a result could start to depend on its neighbours. The test therefore uses receivers at different distances, repeats the first one at the end, and runs automatic on both models as well as accurate and grid by name. The `messages` vector starts two entries too long, so its resizing is checked too.

Refusals belong in the guard test, next to the single-receiver ones. A list with a good receiver, then (0.005, -0.01), then the origin has two bad points, and the error must name the first of them. I match only the coordinates, because the header promises the name but not the rest of the text. A zero frequency must be refused for a list as well, and so must an explicit hankel on the anisotropic example model, with an `IntegrationError` in both forms of the call.

The comparison with the program currently goes through `tensor` alone. A caller who wants the program's numbers may equally use `evaluate` with the grid, so the loop should hold that tensor to the same records. Every frequency then costs one more grid evaluation, which is acceptable for nine records.

The far-field loop already covers both kinds of earth: coefficient 1 should resolve to hankel and coefficient 2 to polar. Recording that beside the physical checks means those checks say which integration they vouch for. It also checks `x` and `freq` but not `y`, so I complete the position there.

Finally, the threads test only ever reaches one integration. The example model has a layer with coefficient 1.5 and `half` has 1.2, so automatic should pick polar for every job. Adding an isotropic model and two jobs that ask for accurate and grid by name puts all four integrations side by side. The first and last jobs stay identical, so the comment about an evaluation overlapping with itself remains true.

@@ -1,5 +1,6 @@
 // The library API: model validation, the receiver guard, the same numbers as
-// csamt1d, apparent resistivity and phase, evaluations side by side.
+// csamt1d, the choice of integration and its error estimates, lists of
+// receivers, apparent resistivity and phase, evaluations side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
+using csamt1d::Integration;
 using csamt1d::Layer;
 using csamt1d::Model;
 using csamt1d::ModelError;
+using csamt1d::Response;
 using ::testing::HasSubstr;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +36,57 @@
 // The tests below hard-code this file's content (three layers, the middle one 0.1, 1.5, 300) and
 // its results, so editing the example model breaks them.
 Model example_model() { return Model::read_file(std::string(CSAMT_SOURCE_DIR) + "/examples/parame.in"); }
+
+// Every layer isotropic, so that automatic takes the Hankel path; the example model has an
+// anisotropic layer and takes the polar one.
+Model isotropic_model() { return Model({{0.01, 1.0, 500.0}, {0.002, 1.0, 0.0}}); }
+
+// The numbers of a response other than its error estimates, always in the same order.
+std::vector<double> values(const Response& r) {
+  std::vector<double> v = {r.x, r.y, r.freq};
+  const auto append = [&v](const csamt1d::cplx& z) {
+    v.push_back(z.real());
+    v.push_back(z.imag());
+  };
+  for (const csamt1d::DipoleFields& d : {r.fields.x, r.fields.y}) {
+    for (const csamt1d::cplx& z : {d.ex, d.ey, d.hx, d.hy, d.hz}) append(z);
+  }
+  const csamt1d::Tensor& t = r.tensor;
+  for (const csamt1d::cplx& z : {t.zxx, t.zxy, t.zyx, t.zyy, t.a, t.b}) append(z);
+  for (const csamt1d::Sounding& s : r.sounding) {
+    v.push_back(s.rho_a);
+    v.push_back(s.phase_deg);
+  }
+  return v;
+}
+
+// The error estimates of a response: both dipoles' fields, then tensor and tipper.
+std::vector<double> estimates(const Response& r) {
+  const csamt1d::DipoleErrors& x = r.field_errors.x;
+  const csamt1d::DipoleErrors& y = r.field_errors.y;
+  const csamt1d::TensorErrors& t = r.tensor_errors;
+  return {x.ex, x.ey, x.hx, x.hy, x.hz, y.ex, y.ey, y.hx, y.hy, y.hz, t.zxx, t.zxy, t.zyx, t.zyy, t.a, t.b};
+}
+
+// Two responses that must be one and the same evaluation, bit for bit.
+void expect_same_response(const Response& a, const Response& b) {
+  EXPECT_EQ(a.integration, b.integration);
+  const std::vector<double> va = values(a), vb = values(b);
+  for (std::size_t k = 0; k < va.size(); ++k) EXPECT_EQ(bits(va[k]), bits(vb[k])) << "value " << k;
+  const std::vector<double> ea = estimates(a), eb = estimates(b);
+  for (std::size_t k = 0; k < ea.size(); ++k) EXPECT_EQ(bits(ea[k]), bits(eb[k])) << "estimate " << k;
+}
+
+// The grid has no error estimate and says so with NaN; every other integration gives a usable one.
+void expect_estimates(const Response& r) {
+  for (double e : estimates(r)) {
+    if (r.integration == Integration::grid) {
+      EXPECT_TRUE(std::isnan(e)) << e;
+    } else {
+      EXPECT_TRUE(std::isfinite(e) && e >= 0.0) << e;
+    }
+  }
+}
 
 TEST(ApiModel, RefusesLayersThatAreNotAnEarthNamingTheLayer) {
   // The expected layer number counts from 1; 0 means the number of layers is at fault rather than
@@ -121,6 +176,20 @@
   EXPECT_THROW(csamt1d::fields(m, 1000.0, 1000.0, 0.0), std::invalid_argument);
   EXPECT_THROW(csamt1d::fields(m, 1000.0, 1000.0, -1.0), std::invalid_argument);
   EXPECT_THROW(csamt1d::fields(m, 1000.0, 1000.0, inf), std::invalid_argument);
+
+  // A list is refused for any bad receiver in it; of the two here the error names the first.
+  const std::vector<csamt1d::Point> two_bad = {{1000.0, 1000.0}, {0.005, -0.01}, {0.0, 0.0}};
+  try {
+    csamt1d::evaluate(m, two_bad, 10.0);
+    ADD_FAILURE() << "accepted a receiver at the source";
+  } catch (const csamt1d::ReceiverError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("(0.005, -0.01)"));
+  }
+  const std::vector<csamt1d::Point> good = {{1000.0, 1000.0}};
+  EXPECT_THROW(csamt1d::evaluate(m, good, 0.0), std::invalid_argument);
+  // The example model is anisotropic, which the Hankel path cannot take even when asked for.
+  EXPECT_THROW(csamt1d::evaluate(m, 1000.0, 1000.0, 10.0, nullptr, Integration::hankel), csamt1d::IntegrationError);
+  EXPECT_THROW(csamt1d::evaluate(m, good, 10.0, nullptr, Integration::hankel), csamt1d::IntegrationError);
 }
 
 // The same numbers as the program, bit for bit, at its point and its nine
@@ -137,17 +206,21 @@
     const csamt1d::Tensor t = csamt1d::tensor(m, 1000.0, 1000.0, rec.freq, nullptr, csamt1d::Integration::grid);
     // The order must be that of the six results in each record, as the loop pairs them by index.
     const csamt1d::cplx z[6] = {t.zxx, t.zxy, t.zyx, t.zyy, t.a, t.b};
+    // The full response on the grid must carry the program's numbers as well.
+    const csamt1d::Tensor u = csamt1d::evaluate(m, 1000.0, 1000.0, rec.freq, nullptr, Integration::grid).tensor;
+    const csamt1d::cplx w[6] = {u.zxx, u.zxy, u.zyx, u.zyy, u.a, u.b};
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(bits(z[i].real()), bits(rec.re[i])) << rec.freq_text << " Hz, result " << i + 1;
       EXPECT_EQ(bits(z[i].imag()), bits(rec.im[i])) << rec.freq_text << " Hz, result " << i + 1;
+      EXPECT_EQ(bits(w[i].real()), bits(rec.re[i])) << rec.freq_text << " Hz, evaluate, result " << i + 1;
+      EXPECT_EQ(bits(w[i].imag()), bits(rec.im[i])) << rec.freq_text << " Hz, evaluate, result " << i + 1;
     }
   }
   // A model built from layers is the model read from the file.
   const Model built({{0.01, 1.0, 500.0}, {0.1, 1.5, 300.0}, {0.002, 1.0, 0.0}});
   const auto a = csamt1d::evaluate(built, 1000.0, 1000.0, 10.0);
   const auto b = csamt1d::evaluate(m, 1000.0, 1000.0, 10.0);
-  EXPECT_EQ(bits(a.tensor.zyx.real()), bits(b.tensor.zyx.real()));
-  EXPECT_EQ(bits(a.sounding[csamt1d::yx].rho_a), bits(b.sounding[csamt1d::yx].rho_a));
+  expect_same_response(a, b);
 }
 
 // Far from the source over a half-space the impedance is the plane-wave one:
@@ -176,7 +249,108 @@
     EXPECT_LT(r.sounding[csamt1d::xx].rho_a, 1e-3 * rho_x);
     EXPECT_LT(r.sounding[csamt1d::yy].rho_a, 1e-3 * rho_x);
     EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.freq, c.freq);
+    // The checks above vouch for the Hankel path on the isotropic earths and for the polar path on
+    // the anisotropic one.
+    EXPECT_EQ(r.integration, c.lamda == 1.0 ? Integration::hankel : Integration::polar) << c.lamda;
+    expect_estimates(r);
+  }
+}
+
+TEST(ApiIntegration, AutomaticFollowsTheModelTheReceiverAndTheFrequency) {
+  EXPECT_STREQ(csamt1d::integration_name(Integration::automatic), "automatic");
+  EXPECT_STREQ(csamt1d::integration_name(Integration::accurate), "accurate");
+  EXPECT_STREQ(csamt1d::integration_name(Integration::hankel), "hankel");
+  EXPECT_STREQ(csamt1d::integration_name(Integration::grid), "grid");
+  EXPECT_STREQ(csamt1d::integration_name(Integration::polar), "polar");
+
+  struct Case {
+    std::vector<Layer> layers;
+    double x, freq;
+    Integration expected;
+    const char* what;
+  };
+  // Each case that falls back to accurate breaks one condition only, so that condition alone
+  // explains the choice.
+  const Layer iso{0.01, 1.0, 500.0};
+  const std::vector<Case> cases = {
+      {{iso, iso}, 1000.0, 10.0, Integration::hankel, "isotropic"},
+      {{iso, iso}, 1000.0, 1e7, Integration::accurate, "isotropic, frequency too high"},
+      {{iso, iso}, 2e6, 10.0, Integration::accurate, "isotropic, receiver too far"},
+      {{iso, {1e-9, 1.0, 0.0}}, 1000.0, 10.0, Integration::accurate, "isotropic, conductivity too low"},
+      {{{0.01, 1.0, 1e-4}, iso}, 1000.0, 10.0, Integration::accurate, "isotropic, layer too thin"},
+      {{iso, {0.1, 1.5, 0.0}}, 1000.0, 10.0, Integration::polar, "anisotropic basement"},
+      {{{0.01, 4.0, 500.0}, {0.1, 0.25, 0.0}}, 1000.0, 10.0, Integration::polar, "both ends of the polar range"},
+      {{iso, {0.1, 1.5, 0.0}}, 1000.0, 1e7, Integration::polar, "anisotropic, any frequency"},
+      {{iso, {0.1, 1.5, 0.0}}, 2e6, 10.0, Integration::accurate, "anisotropic, receiver too far"},
+      {{iso, {0.1, 4.5, 0.0}}, 1000.0, 10.0, Integration::accurate, "anisotropy above the polar range"},
+      {{iso, {0.1, 0.2, 0.0}}, 1000.0, 10.0, Integration::accurate, "anisotropy below the polar range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model m(c.layers);
+    EXPECT_EQ(csamt1d::hankel_applies(m, c.x, 0.0, c.freq), c.expected == Integration::hankel);
+    EXPECT_EQ(csamt1d::polar_preferred(m, c.x, 0.0, c.freq), c.expected == Integration::polar);
+    EXPECT_EQ(csamt1d::resolve_integration(m, c.x, 0.0, c.freq, Integration::automatic), c.expected);
+    // A request by name is never replaced, whatever automatic would have taken.
+    for (Integration named : {Integration::accurate, Integration::hankel, Integration::grid, Integration::polar}) {
+      EXPECT_EQ(csamt1d::resolve_integration(m, c.x, 0.0, c.freq, named), named);
+    }
+  }
+}
+
+TEST(ApiIntegration, AResponseNamesTheIntegrationUsedAndEstimatesItsErrors) {
+  const Model m = example_model();
+  const Model isotropic = isotropic_model();
+  struct Case {
+    const Model* model;
+    Integration requested, used;
+  };
+  for (const Case& c : {Case{&m, Integration::automatic, Integration::polar},
+                        Case{&m, Integration::accurate, Integration::accurate},
+                        Case{&m, Integration::grid, Integration::grid},
+                        Case{&isotropic, Integration::automatic, Integration::hankel}}) {
+    SCOPED_TRACE(csamt1d::integration_name(c.used));
+    const Response r = csamt1d::evaluate(*c.model, 1000.0, 1000.0, 10.0, nullptr, c.requested);
+    EXPECT_EQ(r.integration, c.used);
+    for (double v : values(r)) EXPECT_TRUE(std::isfinite(v)) << v;
+    expect_estimates(r);
+    // Asking by name for what automatic takes changes nothing.
+    expect_same_response(r, csamt1d::evaluate(*c.model, 1000.0, 1000.0, 10.0, nullptr, c.used));
+    // The order is that of Element.
+    const csamt1d::cplx z[4] = {r.tensor.zxx, r.tensor.zxy, r.tensor.zyx, r.tensor.zyy};
+    for (std::size_t e = 0; e < 4; ++e) {
+      const csamt1d::Sounding s = csamt1d::sounding(z[e], r.freq);
+      EXPECT_DOUBLE_EQ(r.sounding[e].rho_a, s.rho_a) << e;
+      EXPECT_DOUBLE_EQ(r.sounding[e].phase_deg, s.phase_deg) << e;
+    }
+  }
+}
+
+// Receivers of one list may share kernel samples, but not let it show in their numbers.
+TEST(ApiReceiverList, EachReceiverGetsInOrderWhatItGetsAlone) {
+  const Model m = example_model();
+  const Model isotropic = isotropic_model();
+  // The first receiver comes again at the end, after others at different distances.
+  const std::vector<csamt1d::Point> receivers = {
+      {1000.0, 1000.0}, {250.0, -40.0}, {-600.0, 500.0}, {0.0, 300.0}, {1000.0, 1000.0}};
+  struct Case {
+    const Model* model;
+    Integration integration;
+  };
+  for (const Case& c : {Case{&m, Integration::automatic}, Case{&isotropic, Integration::automatic},
+                        Case{&m, Integration::accurate}, Case{&m, Integration::grid}}) {
+    // Too long on purpose: the call must cut it to one entry per receiver.
+    std::vector<std::string> messages(receivers.size() + 2);
+    const std::vector<Response> list = csamt1d::evaluate(*c.model, receivers, 10.0, &messages, c.integration);
+    EXPECT_EQ(messages.size(), receivers.size());
+    ASSERT_EQ(list.size(), receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const csamt1d::Point& p = receivers[i];
+      expect_same_response(list[i], csamt1d::evaluate(*c.model, p.x, p.y, 10.0, nullptr, c.integration));
+    }
   }
 }
 
@@ -224,17 +398,23 @@
 TEST(ApiReentrancy, EvaluationsOnManyThreadsMatchOneByOne) {
   const Model m = example_model();
   const Model half({{0.05, 1.2, 0.0}});
+  const Model isotropic = isotropic_model();
   struct Job {
     const Model* model;
     double x, y, f;
+    Integration integration = Integration::automatic;
   };
   // The first and last jobs are identical, so the same evaluation may also overlap with itself,
   // and several jobs share one Model object.
   const std::vector<Job> jobs = {{&m, 1000.0, 1000.0, 100.0}, {&m, 250.0, -40.0, 3.0},
                                  {&half, 700.0, 900.0, 100.0}, {&m, -600.0, 500.0, 0.01},
-                                 {&half, 0.0, 300.0, 10.0},    {&m, 1000.0, 1000.0, 100.0}};
+                                 {&half, 0.0, 300.0, 10.0},    {&isotropic, 700.0, 900.0, 100.0},
+                                 {&m, 1000.0, 1000.0, 10.0, Integration::accurate},
+                                 {&m, 1000.0, 1000.0, 10.0, Integration::grid},
+                                 {&m, 1000.0, 1000.0, 100.0}};
+  const auto run = [](const Job& j) { return csamt1d::evaluate(*j.model, j.x, j.y, j.f, nullptr, j.integration); };
   std::vector<csamt1d::Response> alone;
-  for (const Job& j : jobs) alone.push_back(csamt1d::evaluate(*j.model, j.x, j.y, j.f));
+  for (const Job& j : jobs) alone.push_back(run(j));
   // Sized before the threads start, so each one writes its own element and the storage never
   // moves.
   std::vector<csamt1d::Response> together(jobs.size());
@@ -242,17 +422,12 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run; what is
     // captured by reference outlives them, as they are joined below.
-    threads.emplace_back([&, i] { together[i] = csamt1d::evaluate(*jobs[i].model, jobs[i].x, jobs[i].y, jobs[i].f); });
+    threads.emplace_back([&, i] { together[i] = run(jobs[i]); });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const auto& a = alone[i].tensor;
-    const auto& b = together[i].tensor;
-    for (auto [p, q] : {std::pair{a.zxx, b.zxx}, {a.zxy, b.zxy}, {a.zyx, b.zyx}, {a.zyy, b.zyy}, {a.a, b.a}, {a.b, b.b}}) {
-      EXPECT_EQ(bits(p.real()), bits(q.real())) << i;
-      EXPECT_EQ(bits(p.imag()), bits(q.imag())) << i;
-    }
-    EXPECT_EQ(bits(alone[i].fields.y.hz.imag()), bits(together[i].fields.y.hz.imag())) << i;
+    SCOPED_TRACE(i);
+    expect_same_response(alone[i], together[i]);
   }
 }
 
